GET /log always returns every stored request, so a script that wants one command, or what arrived since its last poll, must download and sift the whole log. Let callers narrow the reply with optional `command` and `after` (sequence number) query fields; a plain /log must answer as before.

The `/log` branch loops over `m_backend.log.entries()` and appends each entry to the reply without looking at the query. The log keeps up to 10000 entries, so a test that checks for one new PUT gets all the earlier traffic too. Clearing the log first shortens the reply, but it also destroys entries that another script may still want.

I filter inside the existing loop, because each entry already carries the two values I need, `command` and `sequence`. The reply already gives `sequence` as `seq`, so a poller can send back the highest `seq` it has seen as `after`. A limit on the number of entries would be another option, but a poller could not tell from a count which entries are new. The two fields combine, and the command comparison is exact and case-sensitive, since command names are fixed upper-case words.

Suppose the log holds seq 7 LOGIN, seq 8 PUT and seq 9 PUT. Today `/log?command=PUT&after=8` returns all three entries, because both fields are ignored. With the filters it returns only seq 9, while `/log?after=7` returns 8 and 9. A plain `/log` still returns all three.

An empty `command` means no command filter. A missing `after`, or one that is not a whole number, becomes -1. I choose -1 rather than the 0 that a failed `toLongLong` yields, because a log whose first sequence number is 0 would otherwise lose that entry. The counter starts from 0 and probably only grows, so -1 lies below every entry. It still has to be checked whether clearing the log restarts the numbering; if it does, a poller must forget its old `after` value at that point. A test should pin down each field alone, both together, the strict bound at `after`, a malformed `after`, and the unfiltered reply.

@@ -50,6 +50,15 @@
     if (body.contains(base64))
         return QByteArray::fromBase64(body.value(base64).toString().toLatin1());
     return body.value(plain).toString().toUtf8();
+}
+
+// The "after" query field of GET /log. A missing value, or one that is not a whole number, gives
+// -1, which lies below every sequence number and so leaves no entry out.
+qint64 afterField(const QUrlQuery &query)
+{
+    bool ok = false;
+    const qint64 after = query.queryItemValue(QStringLiteral("after")).toLongLong(&ok);
+    return ok ? after : -1;
 }
 
 } // namespace
@@ -113,7 +122,13 @@
         reply = {{QStringLiteral("ok"), true}, {QStringLiteral("entries"), entries}};
     } else if (get && path == u"/log") {
         QJsonArray entries;
+        // Both filters are optional and combine. "command" must equal the entry's command exactly,
+        // and an empty one matches any; "after" keeps only entries with a higher sequence number.
+        const QString command = request.query.queryItemValue(QStringLiteral("command"), QUrl::FullyDecoded);
+        const qint64 after = afterField(request.query);
         for (const RequestLogEntry &e : m_backend.log.entries()) {
+            if (e.sequence <= after || (!command.isEmpty() && e.command != command))
+                continue;
             entries.append(QJsonObject{{QStringLiteral("seq"), double(e.sequence)},
                                        {QStringLiteral("command"), e.command},
                                        {QStringLiteral("method"), e.method},
